The sprite drawing tests pin only part of what a sprite can be told to do. Vertical flips, turned nodes, negative scales, counter-clockwise fills and a translucent tint go unchecked, as do reordering after creation and disabled renderers. Some sorting cases would pass even if the layer ranking were wrong, because the hierarchy gives the same answer. Extend the tests so that these cases are read back as pixels, draw order or draw calls, with a picture whose corners can be told apart. Existing checks stay, and the engine itself does not change.

These tests draw small pictures on a 100 x 100 screen and read pixels back. What they can catch depends on the pictures they draw and on which properties they set. SpriteRenderer has flipX and flipY as separate fields, and FilledSprite has fillClockwise next to fillAmount. An error in the half of such a pair that no test sets would go unnoticed.

The main obstacle is the picture. A solid sprite looks the same after any flip, and a square one looks the same after a quarter turn too. I therefore want a 2 x 2 texture with red and green on top and blue and white below, sampled with FilterMode::Point. Its four corners differ, so the eight combinations of flips and quarter turns give eight different readings.

To keep the expectations readable, I turn four sampled pixels into letters in the order top left, top right, bottom left, bottom right. The picture as made reads "RGBW", and any other colour, the background included, reads as a dot. A failed comparison then prints something like "GRWB" against "BWRG", which says at once what went wrong. Four separate PixelNear checks per case would be longer and harder to interpret.

The orientation cases follow from geometry. A flipX swaps the columns and gives "GRWB", and a flipY swaps the rows and gives "BWRG". The comment on Mat4::TRS says that 90 degrees about z sends the x axis to the y axis, so a positive turn is counter-clockwise. The green corner then moves from top right to top left, and the picture reads "GWRB". A turn of -90 degrees reads "BRWG".

Two cases combine settings, because errors often sit in the order of operations. A sprite with flipX and a 90 degree turn must read "RBGW", as the flip happens in the sprite's own space and the turn comes afterwards. A flipX together with an x scale of -10 must give back "RGBW". QuadBatch documents that culling is off, so a mirrored quad should still be drawn.

For pivots I go through all four corners with the node in the middle of the screen. The sprite is 2 pixels wide and scaled by 10, so it covers 20 pixels and its centre lands 10 pixels from the node on each axis. A pivot of {1, 0} puts that centre at pixel (40, 40), and the opposite side must read "....". I also turn the node with the pivot at {0, 0}, which moves the centre from (60, 40) to (40, 40). That pins down that the turn is about the pivot and not about the middle of the sprite.

I leave out a flip combined with an off-centre pivot. Whether such a flip mirrors the texture in place or swings the sprite over to the other side of the pivot is a decision of the engine that I would still have to check. A test should not settle that by accident.

The placement test probes the inside of the red rectangle at (60, 15) and (79, 24) only, which both lie on the same diagonal. If one of the quad's two triangles were lost, and the remaining one contained that diagonal, both probes could still come out red. Adding (79, 15) and (60, 24) as red, and (59, 14) and (80, 25) as black, closes that gap at no extra cost.

The ring test reads one pixel per quarter for a clockwise fill. A counter-clockwise fill from the top is its mirror image, so the same table of expectations serves if the probes change sides: column 70 becomes 29, and column 30 becomes 69. For a fill of 0.25, the pixel at (29, 30) must be white and the one at (69, 20) black. I set fillClockwise back to true after each round, so that the clockwise checks of the next case are unaffected. I prefer this to a second table, which would repeat every row in mirrored form.

SetFillAmount clamps through Clamp01, so 1.5 has to look like a full ring and -0.5 like an empty one. Both fit the table as rows, because the existing expectation that visible() equals c.fill > 0 gives true for 1.5 and false for -0.5.

Two sorting rows are weaker than they look. In the row "Top above Hint", sprite A is on Hint and B on Top with equal orders, and B is expected on top. If the two layers ranked equally, the later place of B in the hierarchy would give the same answer. Swapping the layers, so that A is on Top, makes hierarchy and layer disagree, and only the correct ranking passes. Likewise, "Nope" with order 1 beating Default with order 0 would also hold if an unknown layer ranked above Default. Giving Nope order 0 and Default order 1, and expecting Default on top, rules that out.

The draw order test ends with a node that is inactive and ranks -1. I continue from there: the node ranks again once it is active, and a disabled SpriteRenderer ranks -1 while its node stays active. A separate test moves a node with SetAsLastSibling and SetAsFirstSibling and checks both the pixel and the rank, because a sorted list kept from an earlier frame would show up there. The frame drawn before the first move matters, since it gives any such list the chance to exist.

The blending test uses a texture alpha of 128 and no alpha in the tint of the glass sprite. With a tint alpha of 0.5, the effective alpha is about 0.25. At (52, 50), over the orange (255, 128, 0), this gives about (191, 96, 64), where the untinted glass gives (127, 64, 128). At (57, 50), over black, it gives about (0, 0, 64). I keep the tolerance of 2 that the neighbouring checks use, because the tint is probably rounded to 8 bits in the vertex.

Finally, batching. A Vertex carries position, uv and colour, so a flip, turn, scale or tint should not end a batch that shares texture and material. Five sprites with one texture, four of them altered in different ways, must therefore need one draw call, and each must still show its own reading. The red tint reads "R..R", because green and blue go black and white becomes red. This complements the case in which a changed material does split the batch. The prefab test gains one small check, that a document which sets flipX leaves flipY false.

@@ -1,4 +1,5 @@
-// Sprites on screen: placement, sorting, blending, placeholders and batching, read back as pixels.
+// Sprites on screen: placement, orientation, filling, sorting, blending, placeholders and batching,
+// read back as pixels.
 #include <gtest/gtest.h>
 
 #include "engine/render/FilledSprite.h"
@@ -14,6 +15,37 @@
 
 using SpriteDrawing = GraphicsTest;
 
+// A 2 x 2 picture with a colour of its own in each corner, so that every flip and quarter turn
+// shows: red and green on top, blue and white below.
+std::shared_ptr<Texture> Quarters() {
+  Image img(2, 2, {255, 255, 255, 255});
+  img.Set(0, 0, {255, 0, 0, 255});
+  img.Set(1, 0, {0, 255, 0, 255});
+  img.Set(0, 1, {0, 0, 255, 255});
+  return std::make_shared<Texture>(img, FilterMode::Point);
+}
+
+// The four pixels diagonally `reach` away from (x, y) as letters: top left, top right, bottom
+// left, bottom right. Quarters as made reads "RGBW"; any other colour is a dot.
+std::string QuartersAt(const Image& img, int x, int y, int reach) {
+  const struct {
+    char letter;
+    Pixel colour;
+  } palette[] = {{'R', {255, 0, 0, 255}},
+                 {'G', {0, 255, 0, 255}},
+                 {'B', {0, 0, 255, 255}},
+                 {'W', {255, 255, 255, 255}}};
+  std::string seen;
+  for (int dy : {-reach, reach})
+    for (int dx : {-reach, reach}) {
+      char letter = '.';
+      for (const auto& k : palette)
+        if (PixelNear(img.At(x + dx, y + dy), k.colour)) letter = k.letter;
+      seen += letter;
+    }
+  return seen;
+}
+
 TEST_F(SpriteDrawing, SpriteCoversItsPixelsWithThePivotAtTheNode) {
   AddCamera(Color::Black());
   // 20 x 10 px red sprite, 0.2 units right of and 0.3 units above the centre: screen pixels
@@ -24,7 +56,9 @@
     int x, y;
     bool red;
   } probes[] = {{60, 15, true},  {79, 24, true},  {59, 20, false},
-                {80, 20, false}, {70, 14, false}, {70, 25, false}};
+                {80, 20, false}, {70, 14, false}, {70, 25, false},
+                {79, 15, true},  {60, 24, true},  {59, 14, false},
+                {80, 25, false}};
   for (auto& p : probes)
     EXPECT_TRUE(PixelNear(img.At(p.x, p.y), p.red ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 255}))
         << p.x << "," << p.y;
@@ -55,7 +89,61 @@
   EXPECT_TRUE(PixelNear(img.At(45, 55), {0, 0, 0, 255}));
 }
 
-// A ring that fills clockwise from the top: the share of a turn decides which quarters show.
+TEST_F(SpriteDrawing, FlipsTurnsAndNegativeScalesOrientThePicture) {
+  AddCamera(Color::Black());
+  auto* sr = AddSprite("Quarters", Quarters());
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    float turn;  // degrees about z, counter-clockwise
+    Vec3 scale;
+    const char* seen;
+  } cases[] = {
+      {"as made", false, false, 0, {10, 10, 1}, "RGBW"},
+      {"flipX", true, false, 0, {10, 10, 1}, "GRWB"},
+      {"flipY", false, true, 0, {10, 10, 1}, "BWRG"},
+      {"both flips", true, true, 0, {10, 10, 1}, "WBGR"},
+      {"quarter turn", false, false, 90, {10, 10, 1}, "GWRB"},
+      {"quarter turn back", false, false, -90, {10, 10, 1}, "BRWG"},
+      {"half turn", false, false, 180, {10, 10, 1}, "WBGR"},
+      {"negative x scale", false, false, 0, {-10, 10, 1}, "GRWB"},
+      {"negative y scale", false, false, 0, {10, -10, 1}, "BWRG"},
+      {"the flip comes before the turn", true, false, 90, {10, 10, 1}, "RBGW"},
+      {"flipX undoes a negative x scale", true, false, 0, {-10, 10, 1}, "RGBW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sr->flipX = c.flipX, sr->flipY = c.flipY;
+    sr->node()->SetLocalEulerAngles({0, 0, c.turn});
+    sr->node()->SetLocalScale(c.scale);
+    EXPECT_EQ(QuartersAt(Frame(), 50, 50, 5), c.seen);
+  }
+}
+
+TEST_F(SpriteDrawing, APivotInACornerPlacesTheSpriteAndIsWhatItTurnsAbout) {
+  AddCamera(Color::Black());
+  auto* sr = AddSprite("Quarters", Quarters());
+  sr->node()->SetLocalScale({10, 10, 1});
+  struct Case {
+    Vec2 pivot;
+    float turn;
+    int x, y;  // the screen pixel at the middle of the sprite; the node is at 50, 50
+    const char* seen;
+  } cases[] = {{{0, 0}, 0, 60, 40, "RGBW"},  {{1, 0}, 0, 40, 40, "RGBW"},
+               {{0, 1}, 0, 60, 60, "RGBW"},  {{1, 1}, 0, 40, 60, "RGBW"},
+               {{0, 0}, 90, 40, 40, "GWRB"}, {{1, 1}, 90, 60, 60, "GWRB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pivot.x << "," << c.pivot.y << " turned " << c.turn);
+    sr->sprite->pivot = c.pivot;
+    sr->node()->SetLocalEulerAngles({0, 0, c.turn});
+    Image img = Frame();
+    EXPECT_EQ(QuartersAt(img, c.x, c.y, 5), c.seen);
+    EXPECT_EQ(QuartersAt(img, 100 - c.x, 100 - c.y, 5), "....");
+  }
+}
+
+// A ring that fills from the top, clockwise or the other way round: the share of a turn decides
+// which quarters show.
 TEST_F(SpriteDrawing, AFilledSpriteShowsItsShareOfATurnFromTheTop) {
   AddCamera(Color::Black());
   Node* n = world->CreateNode("Ring");
@@ -68,7 +156,9 @@
                {0.25f, true, false, false, false},
                {0.5f, true, true, false, false},
                {0.8f, true, true, true, false},
-               {1, true, true, true, true}};
+               {1, true, true, true, true},
+               {1.5f, true, true, true, true},  // clamped to a full turn
+               {-0.5f, false, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fill);
     ring->SetFillAmount(c.fill);
@@ -81,6 +171,15 @@
     EXPECT_EQ(white(70, 70), c.bottomRight);
     EXPECT_EQ(white(30, 70), c.bottomLeft);
     EXPECT_EQ(white(30, 20), c.topLeft);
+    // Counter-clockwise is the mirror image: the same expectations with the probes on the other
+    // side.
+    ring->fillClockwise = false;
+    img = Frame();
+    EXPECT_EQ(white(29, 30), c.topRight);
+    EXPECT_EQ(white(29, 70), c.bottomRight);
+    EXPECT_EQ(white(69, 70), c.bottomLeft);
+    EXPECT_EQ(white(69, 20), c.topLeft);
+    ring->fillClockwise = true;
   }
 }
 
@@ -99,6 +198,9 @@
       {"Top above Hint", "Hint", 0, "Top", 0, false},
       {"Background below Default", "Background", 99, "Default", -99, false},
       {"unknown layer counts as Default", "Nope", 1, "Default", 0, true},
+      {"unknown layer is not above Default", "Nope", 0, "Default", 1, false},
+      {"Top above Hint against the hierarchy", "Top", 0, "Hint", 0, true},
+      {"order decides within a layer other than Default", "Top", 2, "Top", 1, true},
   };
   LogCapture quiet;
   for (const Case& c : cases) {
@@ -130,6 +232,24 @@
   EXPECT_EQ(world->drawOrderOf(empty), -1);
   front->node()->SetActive(false);
   EXPECT_EQ(world->drawOrderOf(front->node()), -1) << "inactive nodes are not drawn";
+  front->node()->SetActive(true);
+  EXPECT_LT(world->drawOrderOf(back->node()), world->drawOrderOf(front->node()));
+  back->SetEnabled(false);
+  EXPECT_EQ(world->drawOrderOf(back->node()), -1) << "disabled sprites are not drawn";
+  EXPECT_NE(world->drawOrderOf(front->node()), -1);
+}
+
+TEST_F(SpriteDrawing, MovingANodeAmongItsSiblingsChangesWhatIsOnTop) {
+  AddCamera(Color::Black());
+  auto* red = AddSprite("Red", Solid(10, 10, {255, 0, 0, 255}));
+  auto* blue = AddSprite("Blue", Solid(10, 10, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelNear(Frame().At(50, 50), {0, 0, 255, 255}));
+  red->node()->SetAsLastSibling();
+  EXPECT_TRUE(PixelNear(Frame().At(50, 50), {255, 0, 0, 255}));
+  EXPECT_GT(world->drawOrderOf(red->node()), world->drawOrderOf(blue->node()));
+  red->node()->SetAsFirstSibling();
+  EXPECT_TRUE(PixelNear(Frame().At(50, 50), {0, 0, 255, 255}));
+  EXPECT_LT(world->drawOrderOf(red->node()), world->drawOrderOf(blue->node()));
 }
 
 TEST_F(SpriteDrawing, AlphaBlendsOverWhatIsBehindAndColourTints) {
@@ -144,6 +264,11 @@
   EXPECT_TRUE(PixelNear(img.At(52, 50), {127, 64, 128, 255}, 2));
   // 50% blue over the black background.
   EXPECT_TRUE(PixelNear(img.At(57, 50), {0, 0, 128, 255}, 2));
+  // The alpha of the tint multiplies that of the texture: 25% blue.
+  glass->color = Color::White().WithAlpha(0.5f);
+  img = Frame();
+  EXPECT_TRUE(PixelNear(img.At(52, 50), {191, 96, 64, 255}, 2));
+  EXPECT_TRUE(PixelNear(img.At(57, 50), {0, 0, 64, 255}, 2));
 }
 
 TEST_F(SpriteDrawing, MissingPictureDrawsTheCheckerAndWarnsOncePerName) {
@@ -178,6 +303,7 @@
   EXPECT_EQ(sr->sortingLayerIndex(), 2);
   EXPECT_EQ(sr->orderInLayer, 3);
   EXPECT_TRUE(sr->flipX);
+  EXPECT_FALSE(sr->flipY);
   ASSERT_TRUE(sr->sharedMaterial());
   EXPECT_EQ(sr->sharedMaterial()->shader()->name(), "Sprites/Masked");
   EXPECT_TRUE(log.warnings.empty());
@@ -236,5 +362,25 @@
   EXPECT_EQ(renderer->drawCalls(), 2);
 }
 
+// Orientation and tint are in the vertices, so they do not end a batch.
+TEST_F(SpriteDrawing, FlipsTurnsScalesAndTintsShareADrawCall) {
+  AddCamera(Color::Black());
+  auto tex = Quarters();
+  SpriteRenderer* row[5];
+  for (int i = 0; i < 5; ++i) {
+    row[i] = AddSprite("S" + std::to_string(i), tex, {-0.4f + 0.2f * i, 0, 0});
+    row[i]->node()->SetLocalScale({5, 5, 1});
+  }
+  row[1]->flipX = true;
+  row[2]->node()->SetLocalEulerAngles({0, 0, 90});
+  row[3]->node()->SetLocalScale({5, -5, 1});
+  row[4]->color = {1, 0, 0, 1};  // green and blue turn black, white turns red
+  Image img = Frame();
+  EXPECT_EQ(renderer->drawCalls(), 1);
+  const char* seen[] = {"RGBW", "GRWB", "GWRB", "BWRG", "R..R"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(QuartersAt(img, 10 + 20 * i, 50, 2), seen[i]) << "sprite " << i;
+}
+
 }  // namespace
 }  // namespace eng::test
